When an update cannot remove a file left by the previous install, it returns a warning, but the install record no longer lists that file. A later update or uninstall then does not know the file is ours, so it stays behind for good. Such files should remain recorded so that a later run can try again. Failing to record them must not fail an install that is already complete.

Install writes `tx.Record()` to `recordPath` and then returns whatever `tx.Finish()` reports. By the contract of `TInstallTransaction`, `Record()` is the previous record without the files this run did not write again, and `Finish()` is what tries to remove those files. The record therefore drops them before anyone knows whether the removal succeeds. If it fails, the caller gets a message, which the installer's main program loops over as a warning, but nothing on disk remembers the file. Uninstall works from the record, so it passes the file by, and the folder holding it cannot become empty either.

The order of the two calls has to stay. `Finish()` ends the possibility of rollback, so the record must be safely written first; writing it only after `Finish()` would turn a failed record write into an installation that cannot be undone. I therefore keep the first write and, only when `Finish()` returns messages, look for old files that are still there and write the record a second time. The messages are plain text, so I do not try to extract paths from them. Instead I go through `previous->Entries` and skip folders and anything the new record already names.

The delicate case is an entry with a `Backup`. When its removal succeeds, the user's own file is put back at the same `Path`, so testing whether `Path` exists would claim a foreign file as ours, and the next uninstall could disturb it. For those entries I test the backup instead: while the backup still exists, it has not been put back. This relies on a successful restore consuming the backup, which is probably how `RemoveRecordedFile` works but still has to be checked. If the backup is missing altogether, the entry is not kept, since a retry would have nothing to restore.

Take a previous record listing `/opt/app/old.dat` without a backup, and a new package that does not write it. If the removal fails, the present code leaves a record without that path and returns one message. With the new code the path exists, so its entry is appended and the record is rewritten, and the message is still returned. If a second old file, `/opt/app/gone.dat`, was removed successfully in the same run, it no longer exists and is not added. When `Finish()` returns nothing, the result and the record are the same as today.

A failure in this late step must not reach the outer handlers, because they would report a failed install although the new files are in place. It is caught locally and added to the warnings. A test should make one old file impossible to remove and check that it stays in the record, that its warning is returned, and that a later uninstall removes it once the obstacle is gone. A second test should cover an old file whose backup was restored, next to one that fails, and check that the restored file is not recorded.

@@ -2,8 +2,10 @@
  * Installs a package for the current user and removes it again. Install first checks the package,
  * the target, the setup description and the earlier record, and only then opens a
  * TInstallTransaction. The package's files, setup.xml and the wanted shortcuts go through it; the
- * new record is written next and Finish comes last, because after Finish nothing is rolled back.
- * An exception before that destroys the transaction, which undoes the run before the handler is
+ * new record is written next and only then comes Finish, because after Finish nothing is rolled
+ * back. Old files that Finish could not remove are put back into the record afterwards; a problem
+ * there is a warning and does not fail the install.
+ * An exception before Finish destroys the transaction, which undoes the run before the handler is
  * entered. Uninstall uses the package just to locate the record and takes the paths to remove from
  * the record.
  */
@@ -173,8 +175,29 @@
       tx.WriteFile(JoinPath(s.Folder, shortcutName), DesktopEntryText(entry), true);
     }
 
-    WriteInstallRecord(recordPath, tx.Record());
-    return tx.Finish();
+    TInstallRecord record = tx.Record();
+    WriteInstallRecord(recordPath, record);
+    std::vector<std::string> warnings = tx.Finish();
+    if (warnings.empty()) return warnings;
+
+    // The new record no longer names the old files that Finish was to remove. Those still there are
+    // recorded again, so the next install or uninstall tries them once more. The install itself is
+    // complete by now, so a failure here must not reach the handlers below.
+    try {
+      bool kept = false;
+      for (const TRecordEntry& old : previous.value_or(TInstallRecord{}).Entries) {
+        if (old.Folder || record.Find(old.Path) != nullptr) continue;
+        // Once a backup has been put back, the file under Path is the user's own and not ours. The
+        // backup still being there shows that this has not happened.
+        if (!PathEntryExists(old.Backup.empty() ? old.Path : old.Backup)) continue;
+        record.Entries.push_back(old);
+        kept = true;
+      }
+      if (kept) WriteInstallRecord(recordPath, record);
+    } catch (const std::exception& e) {
+      warnings.push_back(std::string("cannot record the old files left behind: ") + e.what());
+    }
+    return warnings;
   } catch (const TInstallError&) {
     // Passed on unchanged; the handler below wraps other exceptions, so the caller has one type to
     // catch for a failed install.
